Some speeds that the front-end benchmarks report do not match the work that was timed. BM_Lexer credits the whole script as processed even when the lexer stops partway, so a lexer that breaks on the generated text looks faster instead of failing. BM_ParseInPieces includes in its time the benchmark's own search for line ends, which is not parser work. A lexer run that stops early should be reported as an error, and the piecewise figure should cover loading and freeing only, with the same pieces as today. Piecewise speeds may rise slightly against older results.

Both faults concern the same thing: the MB/s figure is bytes divided by time, and in this program one of the two sides can be wrong. BM_Lexer can get the bytes wrong, and loadInPieces gets the time wrong when a piece size is given.

In BM_Lexer the inner loop leaves on KIND_END_OF_INPUT and on KIND_ERROR alike, and nothing afterwards asks which of the two it was. The call to SetBytesProcessed then multiplies the iteration count by source.size(), whatever the cursor reached. Suppose the source is 1,000,000 bytes long and the lexer answers KIND_ERROR at byte 1,000. Each iteration then spends the time of 1,000 bytes and is credited with 1,000,000, so the reported speed is about a thousand times too high. A regression in the lexer would show up as a large improvement. With the new check, the same input ends the benchmark with an error message on its first iteration.

Testing the kind alone is not enough. The lexer's header says that KIND_END_OF_INPUT leaves the cursor on the first character of a token that was not taken, and skipComment can answer that code as well. A block comment wrongly judged to be unclosed could therefore end the walk early with a code that looks like success. The same header says that white space is skipped even when no token follows, so a complete walk leaves the cursor exactly at end. I therefore require both conditions: the kind is KIND_END_OF_INPUT and the cursor equals end. This needs kind to be declared outside the inner loop, because it is read after that loop has finished.

An alternative is to credit only the bytes up to the cursor. That would make the division honest, but it would still print a plausible speed for a lexer that fails on valid text, measured on a small and unrepresentative prefix. The parser benchmarks already treat a script that does not load as an error through SkipWithError followed by break, and the lexer benchmark should follow the same convention. The check runs once per pass over the whole script, after the token loop, so its cost does not matter next to the lexing.

In loadInPieces the fault is on the time side. For a nonzero pieceSize, each piece end is computed inside the timed loop: the code jumps ahead by pieceSize and then advances pieceEnd one byte at a time until the preceding character is a line feed. If the jump lands 3 bytes into a line that is 68 bytes long including its line feed, the benchmark walks 65 bytes before it calls JS_LoadScript. With 64-byte pieces that can be about as many bytes as the piece size itself, and it happens for nearly every piece in every iteration.

The walk is simple and the parser does far more work per byte, so I expect the distortion to be modest rather than dramatic. It is systematic, though, and it weighs most on the 64-byte case and hardly at all on the 4096-byte one. BM_ParseWhole has no such walk. Comparing these three figures is the point of having them, so an overhead that varies with the piece size is the wrong kind of error to leave in.

The cuts depend only on the source and the piece size, and both are fixed for a whole benchmark run. I can compute them once before the loop over state, where the timer is not yet running, and keep them in a std::vector of pointers. The timed part then reads one pointer per piece. Calling PauseTiming and ResumeTiming around the search is the other obvious way, but those calls have a cost of their own, and doing that for every small piece would disturb the measurement more than the walk does.

The cut rule itself has to stay exactly as it is. The parser cannot resume while it expects a name, which is why the pieces end at line ends, and that explanation belongs with the function that now chooses the cuts. The rule also still clips the last piece to the end of the text. In the example above, the piece still ends after the same 68-byte line; only the moment when that position is found changes. A size of 0 yields one piece that ends at the end of the text, so the whole load still makes a single JS_LoadScript call with moreFollows 0, and the separate branch for it is no longer needed.

There is one small difference in control flow. Today the while loop repeats as long as the status is STATUS_NEED_MORE, so a parser that wrongly gave that answer to the last piece would be called with the same end forever. Walking a finite list of ends stops after the last piece, and the existing check for STATUS_COMPLETE then reports the error. The public header says that STATUS_NEED_MORE is given only when more text was announced, so correct engines never take that path.

Creating and deleting the Script stay in the timed part, since the existing comment there counts freeing the tree as part of what a page costs. The benchmark names and arguments also stay the same, so results can still be matched by name. Older BM_ParseInPieces numbers include the search, however, and a small step upwards should not be read as a faster parser.

To confirm the behaviour, I would check that the ends for sizes 64 and 4096 are strictly increasing, that each one follows a line feed, and that the last one equals the end of the source. Size 0 should give exactly one end. For the lexer, temporarily placing a character that starts no token in the middle of the text should turn the BM_Lexer result into the error message, while the unchanged script should still give a speed and a token rate.

@@ -1,10 +1,13 @@
 // bench/FrontBench.cpp: lexer and parser speed in MB/s of source on a large generated
 // script (functions, loops, strings, numbers, comments, member chains), loaded whole
-// and in pieces as a page arrives.
+// and in pieces as a page arrives. The speeds cover the engine's work on the whole
+// script: where the pieces end is settled before the clock starts, and a run that does
+// not get through the script is reported as an error, never as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "front/KindCodes.h"
@@ -43,39 +46,57 @@
         const char *end = cursor + source.size();
         const char *text;
         size_t length;
+        int32_t kind;
         for (;;) {
-            int32_t kind = nextToken(cursor, text, length, end, false);
+            kind = nextToken(cursor, text, length, end, false);
             if (kind == KIND_END_OF_INPUT || kind == KIND_ERROR) break;
             ++tokens;
         }
         benchmark::DoNotOptimize(cursor);
+        // The bytes counted below are the whole script's, so the walk must have reached
+        // its end. An unfinished token also answers KIND_END_OF_INPUT, but leaves the
+        // cursor at its start.
+        if (kind != KIND_END_OF_INPUT || cursor != end) {
+            state.SkipWithError("the lexer stops before the end of the generated script");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
     state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
 
+// Where the pieces of the source end, for pieces of about the given size (one piece,
+// the whole text, when 0); the last end is the end of the text. Each piece ends at a
+// line end: the parser cannot resume while it expects a name (after "var", "function",
+// "new" or a comma), and a host moves its cuts off those points; no line of the
+// generated script ends at one.
+std::vector<const char *> findPieceEnds(const std::string &source, size_t pieceSize) {
+    std::vector<const char *> pieceEnds;
+    const char *end = source.data() + source.size();
+    const char *pieceEnd = source.data();
+    while (pieceEnd != end) {
+        bool cut = pieceSize != 0 && size_t(end - pieceEnd) > pieceSize;
+        pieceEnd = cut ? pieceEnd + pieceSize : end;
+        while (pieceEnd != end && pieceEnd[-1] != '\n') ++pieceEnd;
+        pieceEnds.push_back(pieceEnd);
+    }
+    return pieceEnds;
+}
+
 // Loads the script in pieces of about the given size (the whole text when 0), the way
 // the host feeds a page: the part a piece left unread is presented again with the
-// next. Each piece ends at a line end: the parser cannot resume while it expects a
-// name (after "var", "function", "new" or a comma), and a host moves its cuts off
-// those points; no line of the generated script ends at one.
+// next. The ends are found before the timed loop: the search is not the parser's work.
 void loadInPieces(benchmark::State &state, size_t pieceSize) {
     const std::string &source = largeScript();
+    const std::vector<const char *> pieceEnds = findPieceEnds(source, pieceSize);
     for (auto _ : state) {
         Script *script = JS_CreateScript(0);
         const char *cursor = source.data();
-        const char *end = source.data() + source.size();
         int32_t status = STATUS_NEED_MORE;
-        if (pieceSize == 0) {
-            status = JS_LoadScript(script, &cursor, end, 0);
-        } else {
-            const char *pieceEnd = cursor;
-            while (status == STATUS_NEED_MORE) {
-                pieceEnd = size_t(end - pieceEnd) > pieceSize ? pieceEnd + pieceSize : end;
-                while (pieceEnd != end && pieceEnd[-1] != '\n') ++pieceEnd;
-                status = JS_LoadScript(script, &cursor, pieceEnd, pieceEnd != end);
-            }
+        for (const char *pieceEnd : pieceEnds) {
+            status = JS_LoadScript(script, &cursor, pieceEnd, pieceEnd != pieceEnds.back());
+            if (status != STATUS_NEED_MORE) break;
         }
         if (status != STATUS_COMPLETE) {
             state.SkipWithError("the generated script does not parse");
